The widget content tests probe most limits well past them, or on one side only. A text size is checked when it is too large but not when it is too small. Symbol numbers are refused outside three digits, but the first and last valid numbers are not loaded. The image messages are checked with a picture far over the size. The tests should also pin the accepted values at these limits, including a picture of the largest allowed size with the longest allowed name drawn whole, and the refusals just past them, so that an off-by-one error shows up.

The checks around the limits of Pinta_Texto_CNC, Carga_Simbolo_Widget and Dibuja_Imagen_Widget mostly use values that are clearly wrong. That proves a limit exists, but it hardly proves where the limit stands. A comparison written with the wrong operator, or a bound moved by one, could leave such checks green. I want the values that sit on a limit to be accepted, and the values one step beyond it to be refused.

The text size is the simplest gap. The present block asks for size 255 and expects tamano 3 with a bitmap 48 high, so the upper end is held. The header says the size is held to 1..3, and the lower end deserves the same treatment, because a size taken from a file can just as well be 0 or negative. I also want 1 and 3 themselves, since they must pass unchanged.

For u"AB" the expected bitmaps follow from the cell size. At size 1 two cells of 8 by 16 make 16 by 16, and at size 3 they make 48 by 48. So requests of -1, 0 and 1 must all give tamano 1 with a 16 by 16 bitmap, and a request of 3 gives the same figures as 255 gives today. A small table with a fresh Banco_Widgets per row fits, because Texto expects exactly one recorded font call and the constructor empties that record.

For symbols, the neighbouring test loads number 5, and the failure table refuses 1000 and -1. The valid range is 0 to 999, so both of its ends should be loaded. Number 0 is the interesting one, because a careless check for a positive number would refuse it. Number 999 would fall to a bound written one too low. I add 42 as well, because it needs a single leading zero, while 0 needs two and 999 needs none.

I write all three symbol files into the page folder for each number. With only the expected file present, a wrongly built name would appear as a missing file. With all three present, reading the wrong one is also caught, because the recorded path is compared with the exact file name. Error_Carga must stay false, which is the other half of being accepted.

The refusal of 1000 has a weakness of its own. Today that case writes only 000.SIM, which catches a number cut down to its last three digits. It would not catch a missing range check that builds the name 1000.SIM, because that file is absent and the load fails anyway. A further case where both 000.SIM and 1000.SIM exist leaves the range as the only reason to refuse. The two present cases stay as they are.

Comprueba_Imagen already has good single-limit cases, such as 640 by 432 giving 0 and 641 by 432 giving 1, both with u"logo". What is missing is the combination. The largest size with a 12-character name must give 0, and the same size with 13 characters must give 2. A 12-character name containing a semicolon must give 3, which shows that the length check lets it through to the last check. An oversized picture with a semicolon in its name must give 1, because the size is decided first.

Those results come from a function that only returns a code. Dibuja_Imagen_Widget is what a page actually goes through, and its refusal table uses grande.png at 700 by 300, which is 60 pixels too wide. I add one picture of 641 by 432 and one of 640 by 433, each exceeding a single limit by one pixel. They take the same prompt and title as grande.png, and they run through the same loop, so the checks on that loop apply to them without further work.

The accepted side needs a real drawing: a picture of 640 by 432 named abcdefghijkl.png, placed at the origin. The canvas of the bench is 641 by 433, so the whole picture fits and one column and one row remain. I compare every pixel, expect no message box, and check that column 640 and row 432 keep the back colour. Counting the differing pixels is better than asserting each one here, because there are 276480 of them and a single number is enough to report a failure.

Cuadricula needs a correction before it can serve that test. It shifts y left by 8 without limiting it to a byte, so from row 256 on the ninth bit of y lands in the red channel. At (10, 300) the present word is 0xFF0B2C07, with red 11 instead of 10. With each coordinate reduced to its low byte the word is 0xFF0A2C07, so red is 10 and green is 44. A large x does no harm today, because its overflow falls on alpha bits that are already set.

I considered leaving Cuadricula alone and comparing only a corner of the large picture. That would avoid the overflow, but it would not show that the last column and row are drawn, which is the point of testing the largest size. Masking changes nothing for coordinates below 256, so smaller pictures keep the same pixels. The comment above the function has to say low byte, since red x and green y stop being literally true for large pictures.

None of this touches the drawing code, and no present expectation is removed or loosened. The expected values rest on the limits stated in the header and on figures that the neighbouring checks already use. I leave out how many times the large picture is decoded, because the limits say nothing about that and the pixels already prove that it was drawn. The full comparison costs a few hundred thousand pixel reads, which is probably negligible beside creating the temporary folder.

@@ -111,6 +111,19 @@
     EXPECT_EQ(c.ancho_bm, 48);
     EXPECT_EQ(c.alto_bm, 48);
   }
+  {  // nor does it fall below 1; 1 and 3 themselves pass unchanged
+    struct Caso {
+      int32_t pedido, tamano, lado_bm;
+    } casos[] = {{-1, 1, 16}, {0, 1, 16}, {1, 1, 16}, {3, 3, 48}};
+    for (const Caso& k : casos) {
+      Banco_Widgets b;
+      // Two cells of 8 by 16 make a square bitmap at every size.
+      const Llamada_Fuente c = Texto(b, 0, u"AB", k.pedido);
+      EXPECT_EQ(c.tamano, k.tamano) << k.pedido;
+      EXPECT_EQ(c.ancho_bm, k.lado_bm) << k.pedido;
+      EXPECT_EQ(c.alto_bm, k.lado_bm) << k.pedido;
+    }
+  }
   {  // the scroll origin
     Banco_Widgets b;
     // With the scale origin at (100, 50), the font receives coordinates relative to it: 130 - 100
@@ -178,6 +191,22 @@
   EXPECT_FALSE(b.Error_Carga);
 }
 
+TEST(SimboloWidget, FirstAndLastNumbersAreLoaded) {
+  struct Caso {
+    int32_t numero;
+    const char* archivo;
+  } casos[] = {{0, "000.SIM"}, {42, "042.SIM"}, {999, "999.SIM"}};
+  for (const Caso& c : casos) {
+    Banco_Widgets b;
+    // All the files exist each time, so a wrongly built name is read and shows in the path.
+    for (const Caso& otro : casos) b.Escribe(otro.archivo, "x");
+    Carga_Simbolo_Widget(b.w, c.numero, u"", 0);
+    ASSERT_EQ(b.lector.leidos.size(), 1u) << c.archivo;
+    EXPECT_EQ(b.lector.leidos[0].first, px::utf8_to_utf16((b.carpeta / c.archivo).string()));
+    EXPECT_FALSE(b.Error_Carga) << c.archivo;
+  }
+}
+
 TEST(SimboloWidget, FindsTheFileWhateverItsCase) {
   Banco_Widgets b;
   b.Escribe("005.sim", "x");
@@ -200,6 +229,13 @@
       {"folder", [](Banco_Widgets& b) { std::filesystem::create_directory(b.carpeta / "005.SIM"); }, 5},
       {"number 1000", [](Banco_Widgets& b) { b.Escribe("000.SIM", "x"); }, 1000},
       {"number -1", [](Banco_Widgets& b) { b.Escribe("000.SIM", "x"); }, -1},
+      // Here a file of the four-digit name exists too, so only the range can refuse the number.
+      {"number 1000, own file",
+       [](Banco_Widgets& b) {
+         b.Escribe("000.SIM", "x");
+         b.Escribe("1000.SIM", "x");
+       },
+       1000},
   };
   for (const Caso& c : casos) {
     Banco_Widgets b;
@@ -263,6 +299,10 @@
       {640, 432, u"logo", 0},          {641, 432, u"logo", 1},           {640, 433, u"logo", 1},
       {10, 10, u"abcdefghijkl", 0},    {10, 10, u"abcdefghijklm", 2},    {10, 10, u"abcdefghij;lm", 2},
       {10, 10, u"a;b", 3},             {700, 10, u"abcdefghijklm", 1},
+      // Both limits met at once, then one step past the name's; 12 characters reach the ';' check,
+      // and the size is decided before it.
+      {640, 432, u"abcdefghijkl", 0},  {640, 432, u"abcdefghijklm", 2},  {10, 10, u"abcdefghij;l", 3},
+      {641, 10, u"x;y", 1},            {10, 433, u"x;y", 1},
   };
   // 0 means accepted; 641 wide or 433 high gives 1, a 13-character name gives 2, and "a;b" gives
   // 3.
@@ -271,12 +311,14 @@
 
 namespace {
 
-// An opaque picture whose pixel (x, y) has red x, green y and blue 7.
+// An opaque picture whose pixel (x, y) has the low byte of x as red, the low byte of y as green
+// and blue 7.
 Imagenes_Memoria::Imagen Cuadricula(int w, int h) {
   // Pixels are stored row by row as ARGB words, alpha 0xFF.
   Imagenes_Memoria::Imagen img{w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.argb.push_back(0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7u);
+    for (int x = 0; x < w; ++x)
+      img.argb.push_back(0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 7u);
   return img;
 }
 
@@ -306,6 +348,25 @@
   }
 }
 
+TEST(ImagenWidget, LargestSizeWithLongestNameIsDrawnWhole) {
+  Banco_Widgets b;
+  b.canvas.SetBackColor(b.pal(2));
+  b.canvas.Cls();
+  // 640 by 432 pixels and 12 characters before the extension: both limits met, neither passed.
+  b.imagenes.archivos["abcdefghijkl.png"] = Cuadricula(640, 432);
+  b.Escribe("abcdefghijkl.png", "");
+  Dibuja_Imagen_Widget(b.w, 640, 432, b.canvas, {0, 0}, u"abcdefghijkl.png");
+  EXPECT_TRUE(b.caja.shown.empty());
+  int distintos = 0;
+  for (int y = 0; y < 432; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (b.pixel(x, y) != px::gdi::RGB(x & 0xFF, y & 0xFF, 7)) ++distintos;
+  EXPECT_EQ(distintos, 0);
+  // The canvas is one pixel larger each way, and that column and row stay as they were.
+  EXPECT_EQ(b.pixel(640, 0), b.pal(2));
+  EXPECT_EQ(b.pixel(0, 432), b.pal(2));
+}
+
 TEST(ImagenWidget, SmallerImageLeavesTheRestAndBlendsByAlpha) {
   Banco_Widgets b;
   b.canvas.SetBackColor(px::gdi::RGB(255, 255, 255));
@@ -334,6 +395,11 @@
     const char16_t* titulo;
   } casos[] = {
       {"grande.png", 700, 300, u"Las dimensiones del archivo de imagen superan los límites (alto x ancho).",
+       u"Error de formato archivo imagen"},
+      // One pixel past a single limit, the other one just met.
+      {"ancha.png", 641, 432, u"Las dimensiones del archivo de imagen superan los límites (alto x ancho).",
+       u"Error de formato archivo imagen"},
+      {"alta.png", 640, 433, u"Las dimensiones del archivo de imagen superan los límites (alto x ancho).",
        u"Error de formato archivo imagen"},
       {"abcdefghijklm.png", 10, 10, u"Nombre de archivo de imágen no válido.", u"Insertar imagen"},
   };
